The older family's filter dialog builders are hard to read and to adjust. The 2-unit offsets and the 9-, 12- and 16-unit heights that line text, edits and buttons up on a row are written out again for almost every control. The frequency and level rows are two copies of one layout. Calls such as `AddFrequency(controls, false)` don't say what the dialog gets. Please state the row alignment once, share the common row layout, and let each builder read as a list of what its dialog contains. The registered templates must stay identical: ids, texts, boxes and control order.

The builders produce correct templates today, so the need is about how the layout is expressed. A row number is the top of the row's edit, and everything else on the row is placed relative to it. That relation exists only as literals: `+ 2` with a height of 9 for text, no offset with a height of 12 for edits, and `- 2` with a height of 16 for quad buttons and the slope spin.

These literals are repeated often. The text form occurs seven times: the frequency label, the fixed frequency, the level label, "Q:", "Oct:", "Slope" and the slope value. The edit form occurs three times, and the tall button form also three times. Making the text one unit taller would mean finding seven boxes spread over four functions, and one that was missed would only show up as a slightly crooked label.

The second problem is duplication of structure. The editable part of `AddFrequency` and the whole of `AddLevel` before its `invert` test build the same three controls: a label in `kLabelColumn`, a 28-wide edit in `kEditColumn` and a 24-wide owner-drawn button in `kQuadColumn`. They differ only in the label text, the row and the two ids. That is one function with four parameters, but it is written as two functions.

The third problem is the pair of boolean parameters. `AddFrequency(controls, false)` adds a frequency that cannot be edited, and `AddLevel(controls, true)` adds an invert button, yet neither call says so. The boost/cut builder needs a comment to explain its `false`. The two `editable` branches share only the label, so the flag really chooses between two different rows.

I name the alignment first: `kTextDrop`, `kTextHeight`, `kEditHeight`, `kButtonRise` and `kButtonHeight`. The explanation of why text is lowered and buttons are raised moves beside these constants, since it holds for every row and not just for the frequency row. `kLabelWidth` is computed as `kEditColumn - kLabelColumn`. The comment on the columns already says that the label ends where the edit starts, 41 + 20 = 61, so the subtraction gives the present 20 and keeps that statement true if a column moves.

On top of the constants I want two small helpers, `AddText` and `AddEdit`, which take an id, a column, a row and a width and add the vertical part themselves. `AddValueRow` combines them with the quad button. `AddFrequency` and `AddLevel` then become one call each. The fixed text and the invert button get functions of their own, `AddFixedFrequency` and `AddInvert`, so each builder lists its contents by name.

I considered a table with one entry per filter type and a single function that interprets it. The parametric dialog has a Q edit, an "Oct:" label and a bandwidth slider that no other type shares, and the pass dialogs put a spin where the others have a level edit. A table would need a flag for each of these, which brings back the unnamed booleans in another form. A builder class that holds the vector would also work, but free functions that take `controls` are what this code already uses, and the class would only save one argument per call.

The row and column parameters are plain `int`, not the `Row` and `Column` enums. Some callers pass sums such as `kQColumn + 9` and `kSliderColumn - 15`, which are not enumerators, so a `Column` parameter would not accept them. There is also a question of narrowing: the boxes are brace-initialised `int` members, and a compiler may give an enum an unsigned underlying type. As long as the values are constants this does no harm, but with a function parameter it could be diagnosed. Converting at the call avoids the question. The parameters keep the column before the row, the same order as x and y in a box.

Control order matters as much as position, because it is part of the registered template and probably determines the tab order as well. `AddValueRow` therefore adds the label, then the edit, then the quad button, as both present functions do. `AddInvert` is called directly after `AddLevel`, because the button is currently the last thing `AddLevel` adds. In the parametric builder the "Q:" label, its edit and the "Oct:" label follow in their present order.

As a check, take the level row, where `kLevelRow` is 21. Today the label's box is written as `kLevelRow + 2` with a size of 20 by 9, which gives 41, 23, 20, 9. With the helpers, `AddText` receives column 41, row 21 and width 20, and adds 2 to the row, so the box is again 41, 23, 20, 9. The quad button is at y 19 with a height of 16 in both forms, and the edit at y 21 with a height of 12.

The boost/cut frequency is the case that goes through different functions. Today `editable` being false produces the "Freq:" label and a static with id `kFilterFixedFrequency` at 61, 5, 30, 9, and then returns. `AddFixedFrequency` produces the same two controls: the label through `AddText` with `kNoId`, and the value through `AddText` with its own id, empty text and a width of 30. The row still gets no edit and no quad button.

Some controls only partly follow the pattern. The type's name is 17 units high because it needs more room than a label, so it keeps its own box, but its top uses `kTextDrop` so that it stays level with the frequency label. The slope spin uses the tall button's rise and height with its own width of 10. The invert button takes `kEditHeight`, because it stands on the row exactly like an edit.

Identical output is also a hard requirement of the registration. `ui::Resources::AddDialog` accepts the same template again but throws `std::logic_error` when a different one is registered under a taken id. The ids, the names and the single entry point `RegisterFamily8100FilterDialogs` keep their meaning, and so the call in the family's dialog registration is unaffected. The new functions are internal and need no header change.

A useful test registers the dialogs, fetches each template with `ui::Resources::Dialog` and compares the control list with literal values for id, kind, text and box, in order. `DluBox` already has an equality operator, so the boxes can be compared directly. The cases most worth pinning down are the fixed frequency of boost/cut, the absence of an invert button in the shelving dialogs, and the slope spin at y 19, because those are where a wrong helper or a swapped argument would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds the older family's six filter parameter dialog templates in code and adds them to the
  * program's resources. Each builder fills a control list with the shared frequency and level rows
- * or with controls of its own. FilterDialog then puts the type's name and picture in front and
+ * or with controls of its own, placed by the same helpers, so that how text and edits sit on a
+ * row is stated once. FilterDialog then puts the type's name and picture in front and
  * wraps the list in a child dialog of fixed size. The pictures are the newer family's filter
  * editor ids, so both families show the same images.
  */
@@ -22,6 +23,7 @@
 
 // Two rows and, for the parametric filter, the bandwidth slider beside them with its labels
 // under it: everything fits the bank editor's parameter strip.
+// Each row's number is the top of its edit, from which the offsets below place the rest.
 enum Row { kFrequencyRow = 3, kLevelRow = 21 };
 // Left edges in dialog units: each 20-wide label at kLabelColumn ends exactly where its edit
 // starts at kEditColumn (41 + 20 = 61).
@@ -36,37 +38,56 @@
 constexpr int kDialogWidth = 240;
 constexpr int kDialogHeight = 38;
 
-// Labels sit 2 units below their row so that 9-high text centres on the 12-high edit; on the
-// frequency row the edit spans 3 to 15 and the label 5 to 14. With `editable` off, only a static
-// showing the fixed frequency is added, and there is no edit or quad button. Otherwise the quad
-// button starts 2 units above the row so its 16 units span the edit (1 to 17).
-void AddFrequency(std::vector<ui::ControlTemplate>& controls, bool editable) {
+// Text starts below its row so that its 9 units centre on the 12-high edit; on the frequency row
+// the edit spans 3 to 15 and the text 5 to 14. Quad buttons and the slope spin start above the row
+// so that their 16 units span the edit (1 to 17).
+constexpr int kTextDrop = 2;
+constexpr int kTextHeight = 9;
+constexpr int kEditHeight = 12;
+constexpr int kButtonRise = 2;
+constexpr int kButtonHeight = 16;
+constexpr int kLabelWidth = kEditColumn - kLabelColumn;
+
+// A label (kNoId) or a value that is shown but cannot be typed.
+void AddText(std::vector<ui::ControlTemplate>& controls, int id, const char* text, int column,
+             int row, int width) {
   controls.push_back(
-      {kNoId, ControlKind::Static, "Freq:", {kLabelColumn, kFrequencyRow + 2, 20, 9}});
-  if (!editable) {
-    controls.push_back(
-        {kFilterFixedFrequency, ControlKind::Static, "", {kEditColumn, kFrequencyRow + 2, 30, 9}});
-    return;
-  }
-  controls.push_back(
-      {kFilterFrequency, ControlKind::Edit, "", {kEditColumn, kFrequencyRow, 28, 12}});
-  controls.push_back({kFilterFrequencyQuad,
+      {id, ControlKind::Static, text, {column, row + kTextDrop, width, kTextHeight}});
+}
+
+void AddEdit(std::vector<ui::ControlTemplate>& controls, int id, int column, int row, int width) {
+  controls.push_back({id, ControlKind::Edit, "", {column, row, width, kEditHeight}});
+}
+
+// The layout the frequency and level rows share: label, edit and quad button.
+void AddValueRow(std::vector<ui::ControlTemplate>& controls, const char* label, int row, int editId,
+                 int quadId) {
+  AddText(controls, kNoId, label, kLabelColumn, row, kLabelWidth);
+  AddEdit(controls, editId, kEditColumn, row, 28);
+  controls.push_back({quadId,
                       ControlKind::OwnerDrawButton,
                       "",
-                      {kQuadColumn, kFrequencyRow - 2, 24, 16}});
+                      {kQuadColumn, row - kButtonRise, 24, kButtonHeight}});
 }
 
-// `invert` adds the Inv. button in kQColumn on the level row, under the parametric Q; the shelving
-// dialogs pass false.
-void AddLevel(std::vector<ui::ControlTemplate>& controls, bool invert) {
-  controls.push_back({kNoId, ControlKind::Static, "Level:", {kLabelColumn, kLevelRow + 2, 20, 9}});
-  controls.push_back({kFilterLevel, ControlKind::Edit, "", {kEditColumn, kLevelRow, 28, 12}});
+void AddFrequency(std::vector<ui::ControlTemplate>& controls) {
+  AddValueRow(controls, "Freq:", kFrequencyRow, kFilterFrequency, kFilterFrequencyQuad);
+}
+
+// The frequency as text in the edit's place, without a quad button.
+void AddFixedFrequency(std::vector<ui::ControlTemplate>& controls) {
+  AddText(controls, kNoId, "Freq:", kLabelColumn, kFrequencyRow, kLabelWidth);
+  AddText(controls, kFilterFixedFrequency, "", kEditColumn, kFrequencyRow, 30);
+}
+
+void AddLevel(std::vector<ui::ControlTemplate>& controls) {
+  AddValueRow(controls, "Level:", kLevelRow, kFilterLevel, kFilterLevelQuad);
+}
+
+// The Inv. button stands in kQColumn on the level row, under the parametric Q.
+void AddInvert(std::vector<ui::ControlTemplate>& controls) {
   controls.push_back(
-      {kFilterLevelQuad, ControlKind::OwnerDrawButton, "", {kQuadColumn, kLevelRow - 2, 24, 16}});
-  if (invert) {
-    controls.push_back(
-        {kFilterInvert, ControlKind::PushButton, "Inv.", {kQColumn, kLevelRow, 24, 12}});
-  }
+      {kFilterInvert, ControlKind::PushButton, "Inv.", {kQColumn, kLevelRow, 24, kEditHeight}});
 }
 
 // The type's name over its picture, the same picture as the bank editor's tool bar button.
@@ -75,7 +96,7 @@
   // The name and picture go first in the list, ahead of every row control; the name spans y 5 to
   // 22 and the picture starts at 22, right under it.
   rows.insert(rows.begin(),
-              {{kNoId, ControlKind::Static, name, {kNameColumn, kFrequencyRow + 2, 36, 17}},
+              {{kNoId, ControlKind::Static, name, {kNameColumn, kFrequencyRow + kTextDrop, 36, 17}},
                {kFilterTypePicture,
                 ControlKind::Picture,
                 "",
@@ -87,12 +108,12 @@
 
 ui::DialogTemplate ParametricDialog() {
   std::vector<ui::ControlTemplate> controls;
-  AddFrequency(controls, true);
-  AddLevel(controls, true);
-  controls.push_back({kNoId, ControlKind::Static, "Q:", {kQColumn, kFrequencyRow + 2, 9, 9}});
-  controls.push_back({kFilterQ, ControlKind::Edit, "", {kQColumn + 9, kFrequencyRow, 22, 12}});
-  controls.push_back(
-      {kNoId, ControlKind::Static, "Oct:", {kSliderColumn - 15, kFrequencyRow + 2, 15, 9}});
+  AddFrequency(controls);
+  AddLevel(controls);
+  AddInvert(controls);
+  AddText(controls, kNoId, "Q:", kQColumn, kFrequencyRow, 9);
+  AddEdit(controls, kFilterQ, kQColumn + 9, kFrequencyRow, 22);
+  AddText(controls, kNoId, "Oct:", kSliderColumn - 15, kFrequencyRow, 15);
   // The bandwidth trackbar takes the dialog's full 38-unit height and runs from its column to 2
   // units short of the right edge: 240 - 166 - 2 = 72 wide. Its Oct: label ends exactly at the
   // slider (151 + 15 = 166).
@@ -108,29 +129,31 @@
   std::vector<ui::ControlTemplate> controls;
   // Boost/cut shows its frequency as fixed text, so it gets neither a frequency edit nor a quad
   // button.
-  AddFrequency(controls, false);
-  AddLevel(controls, true);
+  AddFixedFrequency(controls);
+  AddLevel(controls);
+  AddInvert(controls);
   return FilterDialog(kBoostCutDialog8100, "Boost/cut", ovfilter_res::kBoostCutPicture,
                       std::move(controls));
 }
 
 ui::DialogTemplate PassDialog(int id, const char* name, int picture) {
   std::vector<ui::ControlTemplate> controls;
-  AddFrequency(controls, true);
-  controls.push_back({kNoId, ControlKind::Static, "Slope", {kLabelColumn, kLevelRow + 2, 20, 9}});
+  AddFrequency(controls);
+  AddText(controls, kNoId, "Slope", kLabelColumn, kLevelRow, kLabelWidth);
   // The slope spin takes the level edit's place and its id, since the pass dialogs have no level;
   // the slope value text sits 14 units to its right.
-  controls.push_back(
-      {kFilterSlopeSpin, ControlKind::UpDown, "", {kEditColumn, kLevelRow - 2, 10, 16}});
-  controls.push_back(
-      {kFilterSlope, ControlKind::Static, "", {kEditColumn + 14, kLevelRow + 2, 24, 9}});
+  controls.push_back({kFilterSlopeSpin,
+                      ControlKind::UpDown,
+                      "",
+                      {kEditColumn, kLevelRow - kButtonRise, 10, kButtonHeight}});
+  AddText(controls, kFilterSlope, "", kEditColumn + 14, kLevelRow, 24);
   return FilterDialog(id, name, picture, std::move(controls));
 }
 
 ui::DialogTemplate ShelfDialog(int id, const char* name, int picture) {
   std::vector<ui::ControlTemplate> controls;
-  AddFrequency(controls, true);
-  AddLevel(controls, false);
+  AddFrequency(controls);
+  AddLevel(controls);
   return FilterDialog(id, name, picture, std::move(controls));
 }
 
